When the host stores another device token while a push request is still waiting for its answer, the late answer acts on the new state. A refused subscribe or a confirmed unsubscribe for the old token wipes the new one, and fetched preference values of the old subscriber land in the tree that the next save sends. Late subscribe and unsubscribe answers should leave a different token and its preferences alone, and still report their own outcome. A preference fetch whose device token or push key was replaced or removed meanwhile should report an error and apply nothing from the late answer.

The service judges an answer by its content and then acts on whatever is stored at that moment. Between sending a request and receiving its answer, the main thread is free, and the host may call the service again. If a different device token is stored in that interval, the answer belongs to one subscription and the local state to another. The present handlers have no means of telling, because they capture `this` and `done` and keep no record of the token they sent.

The subscribe path shows this most clearly. The token is stored before the form goes out, and a refusal calls `resetStoredDeviceToken()` without asking which token is stored by then. Suppose the bytes 0x0a 0xff are subscribed as "0aff", and "0b01" is subscribed before the first answer arrives. If the first answer has `result` 0, the present lines clear "0b01". The second answer may then be a success, but the success path just calls `done({})` and does not write the token back, so the host hears success while `userIsSubscribed()` is false.

With the new check, the handler keeps the text it sent, "0aff", and compares it with `deviceToken()`. The stored "0b01" is a different token, so it stays, and the first completion still receives its error. If "0aff" is still stored, it is cleared before `done` runs, as it is today. That order matters, because the completion may ask `userIsSubscribed()`.

Unsubscribing has the same fault with a larger effect, since a confirmed answer clears both the preferences and the token. When "0aff" is unsubscribed and "0b01" is stored before the confirmation, the host loses the new token. The new handler reports success in that case, because the server did what was asked, and it leaves the local state as it is. The tree may already have been fetched for "0b01", so keeping it is safer than clearing it.

An empty stored token needs its own decision. If the host calls `resetStoredDeviceToken()` while the unsubscribe is under way, nothing is stored when the confirmation arrives. A plain inequality test would treat that as a replacement and keep the preferences, which are cleared today. I therefore count a token as replaced when one is stored and it differs from the one sent. With no token stored, both resets still run, and clearing an already missing token does no harm.

The fetch is more involved because it has two stages. The document handler puts the new tree into `singleLevel_` as soon as `alive_` passes, and the required values are tested later, at the start of `fetchSubscriberPreferences()`. If the device is unsubscribed while the document is on its way, the preferences are cleared, then the late document fills them again, and after that the host is told "No Device Token Set". The error is right, but it comes after the state has been touched.

So the test has to run on the main thread before the tree is assigned. It first asks `requiredValuesError()`, which keeps the familiar messages for missing values, and then compares the token and the push key with those of the request. Once it has passed, `fetchSubscriberPreferences()` runs in the same main-queue task, so its own opening check has nothing left to catch. I move that check to the caller instead of keeping it in both places.

The push key belongs in the comparison for the fetch, because the document is requested for that key. Today a key changed halfway leads to a tree from the old key and a second request with the new one. For subscribe and unsubscribe I compare just the token, since the token is what those handlers clear. If the key alone changed, keeping a refused token would make the device look subscribed when it is not.

The second stage needs the same test after its answer has been judged. Take a fetch for "0aff" whose subscriber answer contains the id "sports" with value "1", and let "0b01" be stored before it arrives. The present lines accept that answer and go on to fill in its values, so "sports" becomes true on a node that the next save sends for "0b01". With the new lines, the handler stops before it reads `response`, the node keeps its value, and the completion receives an error.

That error has to be a real report and not silence. The contract of the service is that each call reports to its own completion, and a screen waiting for its preferences would otherwise wait for good. The wording is "Push subscription changed during push preference retrieval.", made through `customErrorWithMessage` like the other errors of the service. A missing token or key still gets the text that `requiredValuesError()` gives. Transport failures and refused answers keep their own errors, because the new test comes after both.

A counter raised on each subscribe would be the obvious alternative. It would need a new member and therefore a change to the class declaration, and it would miss a token or key that the host sets directly in `VNQDataStore`. Comparing the values catches those as well. The price is that two requests for the same token cannot be told apart: if "0aff" is subscribed twice and the first attempt is refused, the token is still cleared, as it is now.

The comparison must read the token through the service and not from the store. `deviceToken()` may answer with the copy in the user defaults when the store has none, and a request can be sent with such a token. Comparing against the store alone would call that subscription changed although nothing happened. The copy that the handlers keep is plain strings, so the document handler can carry it across the worker queue safely, and it is read again once the work is back on the main thread.

Callers that do not overlap their requests should notice nothing. The runner's promo screens subscribe a device and fetch preferences through this same service, and they get the same results as long as the subscription stays put. Three results change when it does not. A replaced subscription gives the new error where a list was given, and a token removed during the second stage gives "No Device Token Set" instead of a successful list. A late document without `pushPreferences`, for which nothing is reported today, now gives the error too when the subscription has changed.

Tests should hold an answer back, store a second token, and then release the answer. For a refused subscribe they should check that the second token survives and the first completion still fails. For an unsubscribe they should check that the token and the preferences stay and success is reported. For the fetch, I want one case per stage, plus one with a changed push key, each asserting the error and an untouched tree or node value. An unsubscribe whose token is reset meanwhile should still end with no preferences, which guards the empty-token rule.

@@ -4,8 +4,10 @@
  * the preference document, and judge the answer before touching local state. Fetching takes two
  * stages: the document builds the tree, then fetchSubscriberPreferences() fills in the
  * subscriber's values. topLevel_ and singleLevel_ share the same nodes, so a value changed through
- * one is seen through the other and is what a save sends. Late replies are dropped by testing a
- * weak reference to alive_.
+ * one is seen through the other and is what a save sends. Replies that arrive after the service is
+ * gone are dropped by testing a weak reference to alive_. Replies that arrive after the host has
+ * stored another device token must not act on that token's state: the handlers that change local
+ * state keep what their request was sent for and compare it with what is stored by then.
  */
 #include "toolkits/promo/VNQPushNotificationService.hpp"
 
@@ -61,6 +63,39 @@
     });
 }
 
+// What a preference request is sent for. The host may store another device token or push key
+// before the reply arrives, so the reply handlers keep this copy to compare.
+struct Subscription {
+    std::string deviceToken;
+    std::string pushKey;
+};
+
+// The subscription a request sent now would be for. The token is asked of the service, not of the
+// store, since it may be found in the user defaults alone.
+Subscription storedSubscription(const VNQPushNotificationService& service, const VNQDataStore& store) {
+    return {service.deviceToken(), store.pushKey()};
+}
+
+// Whether a device token other than `sentToken` is stored by now. Having none stored does not count
+// as a replacement: there is no newer subscription to protect then, and clearing what is left of
+// the old one is right.
+bool tokenReplaced(const VNQPushNotificationService& service, const std::string& sentToken) {
+    const auto current = service.deviceToken();
+    return !current.empty() && current != sentToken;
+}
+
+// Why a preference reply to a request made for `sent` must not be applied any more: a required
+// value is missing by now, or the token or the push key is another one. None while the
+// subscription is unchanged.
+std::optional<Error> outdatedFetchError(const VNQPushNotificationService& service, const VNQDataStore& store,
+                                        const Subscription& sent) {
+    // Missing values come first, so they keep their own messages.
+    if (auto error = service.requiredValuesError()) return error;
+    const auto current = storedSubscription(service, store);
+    if (current.deviceToken == sent.deviceToken && current.pushKey == sent.pushKey) return std::nullopt;
+    return VNQDataStore::customErrorWithMessage("Push subscription changed during push preference retrieval.");
+}
+
 // Indexes the nodes by id at any depth. For
 // {"pushPreferences":[{"id":"a","preferences":[{"id":"b"}]}]} the outer object has no id, so its
 // values are walked; "b" is entered first, then "a". In an object with an id, "preferences" is the
@@ -178,12 +213,13 @@
           {"platform", "apple"},
           {"deviceMake", "Apple"},
           {"deviceModel", VNQDataStore::deviceModel()}},
-         [this, done](platform::Result<Json> reply) {
+         [this, done, text](platform::Result<Json> reply) {
              if (!reply) return done(reply.error());  // a transport failure keeps the token
              if (auto error = answerError(*reply)) {
-                 // Cleared before done runs, so the completion already sees userIsSubscribed() as
-                 // false.
-                 resetStoredDeviceToken();
+                 // The refusal concerns the token that was sent; a different one stored since then
+                 // belongs to a later subscription and stays. Otherwise the token is cleared before
+                 // done runs, so the completion already sees userIsSubscribed() as false.
+                 if (!tokenReplaced(*this, text)) resetStoredDeviceToken();
                  return done(*error);
              }
              done({});
@@ -192,12 +228,16 @@
 
 void VNQPushNotificationService::unsubscribeUser(Done done) {
     if (auto error = requiredValuesError()) return failLater(alive_, done, *error);
-    post({{"method", "unsubscribe"}, {"deviceToken", deviceToken()}, {"clientKey", store_.pushKey()}},
-         [this, done](platform::Result<Json> reply) {
+    const std::string token = deviceToken();
+    post({{"method", "unsubscribe"}, {"deviceToken", token}, {"clientKey", store_.pushKey()}},
+         [this, done, token](platform::Result<Json> reply) {
              // On either kind of failure the token and the preferences stay, so the call can be
              // repeated. They are cleared once the server has confirmed.
              if (!reply) return done(reply.error());
              if (auto error = answerError(*reply)) return done(*error);
+             // The old token is unsubscribed as asked, which is a success. The state found here
+             // belongs to the token stored since, and the preferences may have been fetched for it.
+             if (tokenReplaced(*this, token)) return done({});
              resetPushNotificationPreferences();
              resetStoredDeviceToken();
              done({});
@@ -231,7 +271,9 @@
 
 void VNQPushNotificationService::fetchPushNotificationPreferences(PreferencesDone done) {
     if (auto error = requiredValuesError()) return failLater(alive_, done, *error);
-    const std::string key = store_.pushKey();
+    // Kept for the reply, which is applied if this is still the stored subscription by then.
+    const auto sent = storedSubscription(*this, store_);
+    const std::string& key = sent.pushKey;
     platform::net::Request request;
     // The parentheses are part of the path. The key is encoded here but goes unencoded into the
     // X-Public-Key header.
@@ -247,7 +289,8 @@
     // The handler leaves the members alone until it is on the main thread and alive_ has been
     // tested there; readPreferenceDocument() is static and needs no service.
     store_.send(
-        std::move(request), [this, done, logging, alive = std::weak_ptr<bool>(alive_)](platform::net::Reply reply) {
+        std::move(request),
+        [this, done, logging, sent, alive = std::weak_ptr<bool>(alive_)](platform::net::Reply reply) {
             auto fail = [done, alive](Error error) { failLater(alive, done, std::move(error)); };
             // The status is checked before the body, so the body of an error answer is not parsed
             // as a preference document.
@@ -276,8 +319,13 @@
             // Held by a shared_ptr because captures of a non-mutable lambda are const: the tree
             // could not be moved out of one captured by value.
             auto tree = std::make_shared<Tree>(readPreferenceDocument(*document));
-            platform::dispatchMain([this, done, tree, alive] {
+            platform::dispatchMain([this, done, tree, sent, alive] {
                 if (!alive.lock()) return;
+                // Tested before the members are touched: a document that arrives after the device
+                // was unsubscribed must not bring the cleared preferences back, and one requested
+                // with another push key must not replace the present tree. This already runs from
+                // the main queue, so done is called directly.
+                if (auto error = outdatedFetchError(*this, store_, sent)) return done(*error);
                 singleLevel_ = std::move(tree->singleLevel);
                 topLevel_.clear();
                 // A document without "pushPreferences" leaves the tree empty and reports nothing.
@@ -289,14 +337,18 @@
 }
 
 void VNQPushNotificationService::fetchSubscriberPreferences(PreferencesDone done) {
-    // Checked again, since the token or a key may have been reset while the document was on its
-    // way. This already runs from the main queue, so done is called directly.
-    if (auto error = requiredValuesError()) return done(*error);
-    post({{"method", "subscriberPreferences"}, {"deviceToken", deviceToken()}, {"clientKey", store_.pushKey()}},
-         [this, done](platform::Result<Json> reply) {
+    // The caller has just found the required values present and the subscription unchanged since
+    // the document was requested, so this reads the same token and push key once more.
+    const auto sent = storedSubscription(*this, store_);
+    post({{"method", "subscriberPreferences"}, {"deviceToken", sent.deviceToken}, {"clientKey", sent.pushKey}},
+         [this, done, sent](platform::Result<Json> reply) {
              // On failure the new tree stays in place with the values it got from the document.
              if (!reply) return done(reply.error());
              if (auto error = answerError(*reply)) return done(*error);
+             // The values are those of the subscriber that was asked about. Written into the tree
+             // after a change of subscription, they would be sent as the new subscriber's own
+             // choices by the next save.
+             if (auto error = outdatedFetchError(*this, store_, sent)) return done(*error);
              const auto& response = platform::json::at(*reply, "response");
              if (response.is_array())
                  for (const auto& element : response) {
